The view's open addressing tests compare its figures and search records with the plain model only under each scheme's own probe sequence. A run can also give quadratic probing constants of its own and double hashing a step taken from the largest prime below the table's size. Please extend that comparison to cover quadratic probing with constants 1,3 and double hashing with the prime step, and add small examples worked by hand showing where these rules send a key. Otherwise the view could follow the wrong sequence for a course exercise without these tests noticing.

`FiguresAndProbesFollowTheModel` is the strongest check here, because it runs random commands through the view and through `Open_model`. Its parameter is a bare `Scheme`, though, and it starts the view with `start_model(view, size, Hash::sum, scheme)`. That call leaves the rules argument at its default, so the suite covers linear probing, quadratic probing with offsets i(i+1)/2, and double hashing with step 1 + h mod (m - 1). The `typed` helper starts its tables the same way, so the tests that use it also stay on each scheme's own sequence.

The program does have other sequences. `Probe_rules` carries `constants`, `c1`, `c2` and `prime_step`, and `start_model` accepts a `Table_rules` that contains them. `Open_model` has a `rules` member of the same type, and its `slot_of` already works out both alternatives from their definitions. The two sides of the comparison therefore support the rules already, and only the test fails to pass them in.

The gap matters because the view's figures depend on the sequence as much as its record of a search does. The sum of tests to find each key and the sum of tests of a miss from every home slot both follow from the slots probed. If the view used the default step for one of these while the table used the prime step, the learner would see a figure that disagrees with the search on screen. The present three parameters cannot expose that.

I make the parameter a small struct holding a name, a `Scheme` and a `Probe_rules`. The obvious alternative is a second parameterized test for the rules, but it would duplicate the whole loop of commands and comparisons. Another is to loop over rules inside the existing body, but then a failure would not say in its test name which sequence broke. With the struct, the body changes only where the view and the model are set up, and every existing comparison applies to the new sequences unchanged. The names linear, quadratic and double stay as they are, and quadraticConstants and doublePrime join them.

The struct needs a `PrintTo`. Without one, GoogleTest describes a parameter of unknown type by dumping its bytes, and these would include a pointer and possibly padding. Printing the name gives a readable and stable description. It takes an `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

There is a side effect to contain. `table_rules` is global to the run, and `start_model` probably sets it from its argument, since a table's rules are the run's while it is shown. Until now these tests have asked for default rules, so whatever they left behind was harmless. A table test that later runs in the same process without starting a view could inherit the prime step. I therefore reset `table_rules` in the fixture's `TearDown`, and again at the end of the test worked by hand, which has no assertion that could return before that line.

Agreement with a model is persuasive, but both sides could share a misunderstanding, so I also want results that a reader can check on paper. I use 11 slots. The byte sum of dog, god and odg is 314, and that of pear is 424; both leave remainder 6, so all four keys have home slot 6. After dog and god are stored, odg under the default quadratic rule probes 6, 7 and 9, because the offsets are 1 and 3. With constants 1 and 3 the offsets are 1 + 3 = 4 and 2 + 12 = 14, so it probes 6, 10 and 9. Both searches end at slot 9, which is why the test compares the whole path, and also checks that slot 10 holds a key while slot 7 is empty.

For double hashing I store dog and then pear. The default step for pear is 1 + 424 mod 10 = 5, which leads from slot 6 to slot 0. The largest prime below 11 is 7, and 424 mod 7 is 4, so the prime step is 3 and pear goes to slot 9. A step of 3 also differs from linear probing, whereas dog and god would have a prime step of 1 and would show much less.

The `typed` helper needs a way to receive the rules. I add a last parameter with a default of `{}`, after `width`, so that calls passing only a scheme, a size and commands still start the same tables. The new test passes 80 explicitly for the width, which is the default already.

The random test also covers the awkward sizes. In a table of one slot there is no prime below the size, so the prime step falls back to 1, and any quadratic offset reduces to slot 0. In 10 slots, constants 1 and 3 give offsets 4 and 14 for the second and third probes, which are the same slot, so a search can compare one key twice. The model counts such a comparison each time, and the existing checks on the path, the compared keys and the tests require the view to do the same.

@@ -1,9 +1,11 @@
 // The view under open addressing: its figures and its record of each search against the model
-// told the plain way, live and when stepped back; the rows, the strip and the probes page of a
+// told the plain way, live and when stepped back, under the schemes' own probe sequences and the
+// other rules a run can give them; the rows, the strip and the probes page of a
 // session worked by hand; a full sequence and a heap run out as results; saving and reading the
 // size line that names the scheme.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +33,32 @@
     }
 }
 
-class View_open : public ::testing::TestWithParam<Scheme> {};
+// A scheme and the rules its probe sequences follow; the default rules are the scheme's own.
+struct Probe_case {
+    const char* name;
+    Scheme scheme;
+    Probe_rules rules;
+};
+
+void PrintTo(const Probe_case& c, std::ostream* out) { *out << c.name; }
+
+class View_open : public ::testing::TestWithParam<Probe_case> {
+  protected:
+    // The rules are the whole run's: the tests after this one get the table's own again.
+    void TearDown() override { table_rules = Table_rules{}; }
+};
 
 TEST_P(View_open, FiguresAndProbesFollowTheModel) {
-    const Scheme scheme = GetParam();
+    const Scheme scheme = GetParam().scheme;
+    const Probe_rules rules = GetParam().rules;
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         const std::uint16_t sizes[] = {1, 7, 8, 10, 16};
         const std::uint16_t size = sizes[random() % std::size(sizes)];
         Session_model view;
-        start_model(view, size, Hash::sum, scheme);
+        start_model(view, size, Hash::sum, scheme, {{}, rules});
         Open_model model(size, scheme);
+        model.rules = rules;
         for (int i = 0; i < 150; ++i) {
             const std::string key = "k" + std::to_string(random() % (2u * size + 2));
             const std::string command = random() % 3 == 0 ? "*" + key : key;
@@ -88,12 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, View_open,
-                         ::testing::Values(Scheme::linear, Scheme::quadratic, Scheme::double_hash),
-                         [](const auto& test) {
-                             return std::string(test.param == Scheme::linear      ? "linear"
-                                                : test.param == Scheme::quadratic ? "quadratic"
-                                                                                  : "double");
-                         });
+                         ::testing::Values(
+                             Probe_case{"linear", Scheme::linear, {}},
+                             Probe_case{"quadratic", Scheme::quadratic, {}},
+                             Probe_case{"quadraticConstants", Scheme::quadratic, {true, 1, 3, false}},
+                             Probe_case{"double", Scheme::double_hash, {}},
+                             Probe_case{"doublePrime", Scheme::double_hash, {false, 0, 0, true}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The rows of the table on screen, one a slot, from its first.
 Strings slot_rows(const View& view) {
@@ -106,10 +124,11 @@
     return rows;
 }
 
-View typed(Scheme scheme, std::uint16_t slots, const Strings& commands, int width = 80) {
+View typed(Scheme scheme, std::uint16_t slots, const Strings& commands, int width = 80,
+           const Table_rules& rules = {}) {
     View view;
     view.width = width;
-    start_model(view.model, slots, Hash::sum, scheme);
+    start_model(view.model, slots, Hash::sum, scheme, rules);
     for (const std::string& command : commands) {
         type(view, command);
         press(view, {Key::enter, ""});
@@ -151,6 +170,32 @@
     const View deleted = typed(Scheme::linear, 10, {"dog", "god", "*god"});
     EXPECT_EQ(slot_rows(deleted)[5],
               " 5 | (deleted now)   <- probe 2: 2 tests: found, deleted: a tombstone now");
+}
+
+// In 11 slots dog, god and odg (314) and pear (424) all have home 6. Quadratic probing's own
+// offsets are 1 and 3; constants 1 and 3 make them 4 and 14. Double hashing's own step for pear
+// is 1 + 424 mod 10 = 5; the prime below 11 is 7, and its step 7 - 424 mod 7 = 3.
+TEST(View_open_screen, TheOtherProbeRulesLeadToOtherSlots) {
+    using Slots = std::vector<int>;
+    const auto probed = [](const View& view) {
+        Slots slots;
+        for (const Probe& probe : view.model.last.search.probes) slots.push_back(probe.slot);
+        return slots;
+    };
+    const Strings same_sum = {"dog", "god", "odg"};
+    EXPECT_EQ(probed(typed(Scheme::quadratic, 11, same_sum)), (Slots{6, 7, 9}));
+    const View constants =
+        typed(Scheme::quadratic, 11, same_sum, 80, {{}, {true, 1, 3, false}});
+    EXPECT_EQ(probed(constants), (Slots{6, 10, 9}));
+    EXPECT_EQ(constants.model.slot_held[10], key_held);
+    EXPECT_EQ(constants.model.slot_held[7], empty_held);
+
+    EXPECT_EQ(probed(typed(Scheme::double_hash, 11, {"dog", "pear"})), (Slots{6, 0}));
+    const View prime =
+        typed(Scheme::double_hash, 11, {"dog", "pear"}, 80, {{}, {false, 0, 0, true}});
+    EXPECT_EQ(probed(prime), (Slots{6, 9}));
+    EXPECT_EQ(prime.model.slot_held[9], key_held);
+    table_rules = Table_rules{};  // the table's own again for the tests after this one
 }
 
 TEST(View_open_screen, AFullSequenceAndARunOutHeapAreResults) {
